The tests that check where the logo lands repeat the same pixel comparisons with hand-worked coordinates, and each covers a different part of the logo. The framed cases only look at the logo's top-left corner, so a logo drawn there at the wrong size would pass. Three tests also repeat the line that writes the frame picture. Please state both once. Each logo placement check should cover both opposite corners and the neighbouring pixels that must still show the photo, and a failure should say which placement was wrong. No existing check may be lost.

The tests about logo placement all ask the same question: does the logo fill exactly the rectangle that the position code and the margin give? They ask it through loose `EXPECT_EQ(Canvas().Pixel(x, y), ...)` lines, and the reader has to work out from the numbers which edge each line is about. One coordinate pair is the logo's corner and its near twin is the pixel just outside. That pattern is copied into every place that checks a drawn logo, always with different arithmetic.

The copies have also drifted apart. The unframed test at the logo's own size checks the top-left and bottom-right corners and the pixels left and right of the logo, but no pixel above or below it. The loop over the eight positions adds the pixel below. The framed cases, at own size and scaled, check only the top-left corner and the pixel to its left. So the strength of the check depends on which test I happen to be reading, not on what the test is for.

This matters most in the framed cases. With the frame and the logo on the photo, the present lines look at (720, 560) and (719, 560). Suppose the renderer put an 80 x 40 logo at that corner instead of the 100 x 50 badge. Pixel (720, 560) would still have the logo colour and (719, 560) would still be photo, so both expectations would hold. The scaled framed check at (740, 570) and (739, 570) has the same blind spot in the other direction: an unscaled badge at that corner would satisfy it.

I want one statement of what a placed logo means, given as a `Rect`. That type is already the program's half-open rectangle, so the badge at (720, 560) becomes `{720, 560, 820, 610}`. The last covered pixel is then `right - 1`, `bottom - 1`, and the first pixel beyond is `right` or `bottom`. For this example the shared check reads (720, 560) and (819, 609) as logo colour, and (719, 560), (720, 559), (820, 609) and (720, 610) as photo colour. The 80 x 40 logo from before now fails at (819, 609).

The surroundings are not the same in every case, so a single helper that demands photo colour on all four sides would be wrong. When the logo goes on the canvas of the framed 860 x 640 picture, its rectangle is `{750, 580, 850, 630}`. The 800 x 600 photo is drawn at (30, 20), so it ends before x = 830 and y = 620. The pixels right of and below that logo therefore lie on the frame's border, while the pixels left of and above it are still photo.

That splits the check naturally in two. `ExpectLogoCovers` asks for both corners plus the left and upper neighbours, and this holds for each placement the tests use. `ExpectLogoOnPhoto` calls it and adds the right and lower neighbours, for logos that lie wholly on the photo. I considered a single function with a flag or an expected border colour, but a bare `false` at the call says little. Expecting the frame colour at the lower right would also bring the border drawing into a test about the logo.

For the loop over the eight positions I can compare the two forms directly. Position 2 has its corner at (710, 10) with an 80 x 40 logo. Today the loop reads (710, 10) and (789, 49) as logo, and (709, 10), (790, 49) and (710, 50) as photo. With `{710, 10, 790, 50}` the helper reads exactly those five pixels and also (710, 9), the one above. Nothing that is checked now disappears, and the top edge gains a check that it lacks today.

The added neighbours must stay inside the canvas and on the photo. The 10-pixel margin guarantees this on the unframed photo, because each logo starts at least 10 pixels in and ends at least 10 pixels before the far edge. With the frame and the logo on the photo, the outermost pixels read are at x = 820 and y = 610, which is still inside the photo's 30..829 by 20..619. On the canvas, only the left and upper neighbours are read, and at (749, 580), (750, 579), (769, 590) and (770, 589) they are photo too.

Moving expectations into a helper has one cost: a failure reports the helper's line rather than the test's. A `SCOPED_TRACE` with the logo's corner in `ExpectLogoCovers`, and the same corner in the messages of the two extra checks, makes up for that. In the loop I also want the position code, which the present lines append with `<< pos`. A trace at the top of the loop body supplies it for the render call and for both helpers, so the individual suffixes become unnecessary.

The other repetition is the frame picture. Three tests write `Plain.png` as a 100 x 100 picture in `kFrameColour` with the same long call. I move it into a fixture function, `WriteFramePicture`, next to `LoadFrame`. I do not fold it into `LoadFrame`, because a frame definition may name a picture that is deliberately absent or of another format, and writing `Plain.png` on every load would blur what such a test sets up. A separate call keeps the presence of the picture visible in the test body.

The file name passed to `LoadFrame` stays as it is in each test. In particular, `PLAIN.PNG` in the bordered test must keep differing in case from the file on disk, because that test also relies on the lookup ignoring case. The comment in the unframed test that speaks of four checks has to change, because it would no longer be true. The arithmetic in the comments above the framed checks still explains the top-left corner and can stay.

The result needs no tests of its own, since the helpers are the checks. What has to be confirmed is that the existing cases pass with the extra pixels, and the geometry says they should: the logo is opaque, and it is probably drawn after both the photo and the frame. It is also worth shifting one expected rectangle by a pixel locally, to see that the failure names the corner and, in the loop, the position.

@@ -68,6 +68,12 @@
     work_.Bitmap_Image.FillAll(kPhotoColour);
   }
 
+  // The frame picture Plain.png: 100 x 100, opaque and of one colour, so every border piece cut
+  // from it shows the frame colour.
+  void WriteFramePicture() {
+    WriteBytes(library_.skinFolder + "Plain.png", SolidRgbaPng(100, 100, kFrameColour, 255));
+  }
+
   // One frame definition with PicDrawPt (30, 20), loaded into the catalogue as the program does.
   void LoadFrame(const std::string& file, const std::string& type = "", const std::string& extra = "60 40") {
     // Borders are 30 wide and 20 tall, the photo is drawn at (30, 20), and the default extra space
@@ -91,6 +97,26 @@
   }
   const RasterImage& Canvas() const { return context_.CompositionCanvas; }
 
+  // The logo reaches from the first to the last pixel of the half-open rectangle, and the photo
+  // shows right beside it on the left and above. The other two sides are left out because a logo
+  // placed on a framed canvas reaches over the border there.
+  void ExpectLogoCovers(Rect logo) const {
+    SCOPED_TRACE("logo at " + std::to_string(logo.left) + ", " + std::to_string(logo.top));
+    EXPECT_EQ(Canvas().Pixel(logo.left, logo.top), kLogoColour);
+    EXPECT_EQ(Canvas().Pixel(logo.right - 1, logo.bottom - 1), kLogoColour);
+    EXPECT_EQ(Canvas().Pixel(logo.left - 1, logo.top), kPhotoColour);
+    EXPECT_EQ(Canvas().Pixel(logo.left, logo.top - 1), kPhotoColour);
+  }
+
+  // The same for a logo that lies wholly on the photo: the photo shows on all four sides of it.
+  void ExpectLogoOnPhoto(Rect logo) const {
+    ExpectLogoCovers(logo);
+    EXPECT_EQ(Canvas().Pixel(logo.right, logo.bottom - 1), kPhotoColour)
+        << "right of the logo at " << logo.left << ", " << logo.top;
+    EXPECT_EQ(Canvas().Pixel(logo.left, logo.bottom), kPhotoColour)
+        << "below the logo at " << logo.left << ", " << logo.top;
+  }
+
   TempDir dir_;
   Collation collation_;
   FrameCatalogue catalogue_;
@@ -110,13 +136,10 @@
 
 TEST_F(RenderPhotoTest, NoFramePlacesTheLogoOnThePhoto) {
   // Position 7 is bottom-right with a 10-pixel margin: x = 800 - 10 - 100 = 690 and y = 600 - 10 -
-  // 50 = 540, so the badge covers 690..789 by 540..589, and the four checks test both of its
-  // edges.
+  // 50 = 540, so the badge covers 690..789 by 540..589, and the rectangle's right and bottom are
+  // the first pixels beyond it.
   EXPECT_EQ(Render(kFrameNone, 1, 7, true), kRenderComposed);
-  EXPECT_EQ(Canvas().Pixel(690, 540), kLogoColour);
-  EXPECT_EQ(Canvas().Pixel(789, 589), kLogoColour);
-  EXPECT_EQ(Canvas().Pixel(689, 540), kPhotoColour);
-  EXPECT_EQ(Canvas().Pixel(790, 589), kPhotoColour);
+  ExpectLogoOnPhoto({690, 540, 790, 590});
 }
 
 TEST_F(RenderPhotoTest, LogoNeedsATenPixelMarginOnThePhoto) {
@@ -131,7 +154,7 @@
 }
 
 TEST_F(RenderPhotoTest, BorderedFramePlacesLogoOnPhotoOrCanvas) {
-  WriteBytes(library_.skinFolder + "Plain.png", SolidRgbaPng(100, 100, kFrameColour, 255));
+  WriteFramePicture();
   LoadFrame("PLAIN.PNG");  // found regardless of case
   // On the photo, the logo's offset is the photo origin plus the unframed spot: 30 + 690 = 720 and
   // 20 + 540 = 560.
@@ -140,14 +163,12 @@
   EXPECT_EQ(Canvas().Height(), 640);
   EXPECT_EQ(Canvas().Pixel(0, 0), kFrameColour);
   EXPECT_EQ(Canvas().Pixel(30, 20), kPhotoColour);
-  EXPECT_EQ(Canvas().Pixel(720, 560), kLogoColour);
-  EXPECT_EQ(Canvas().Pixel(719, 560), kPhotoColour);
+  ExpectLogoOnPhoto({720, 560, 820, 610});
 
   // On the canvas, the logo goes into the 860 x 640 corner instead: 860 - 10 - 100 = 750 and 640 -
   // 10 - 50 = 580.
   ASSERT_EQ(Render(1, 1, 7, false), kRenderComposed);
-  EXPECT_EQ(Canvas().Pixel(750, 580), kLogoColour);
-  EXPECT_EQ(Canvas().Pixel(749, 580), kPhotoColour);
+  ExpectLogoCovers({750, 580, 850, 630});
 }
 
 TEST_F(RenderPhotoTest, MissingFramePictureGivesAWhiteFramedCanvas) {
@@ -174,7 +195,7 @@
 }
 
 TEST_F(RenderPhotoTest, ExtraSpaceThatEmptiesTheCanvasFailsLikeAMissingFrame) {
-  WriteBytes(library_.skinFolder + "Plain.png", SolidRgbaPng(100, 100, kFrameColour, 255));
+  WriteFramePicture();
   // An extra width of -800 takes the 860-pixel canvas width down to 800 - 800 = 0, and that gives
   // the same result as a missing frame picture.
   LoadFrame("Plain.png", "", "-800 0");
@@ -191,24 +212,19 @@
   const Point corners[] = {{10, 10},   {360, 10}, {710, 10},  {10, 280},
                            {710, 280}, {10, 550}, {360, 550}, {710, 550}};
   for (int pos = 0; pos < 8; ++pos) {
-    ASSERT_EQ(Render(kFrameNone, 1, pos, true), kRenderComposed) << pos;
+    SCOPED_TRACE("position " + std::to_string(pos));
+    ASSERT_EQ(Render(kFrameNone, 1, pos, true), kRenderComposed);
     const auto [l, t] = corners[pos];
-    EXPECT_EQ(Canvas().Pixel(l, t), kLogoColour) << pos;
-    EXPECT_EQ(Canvas().Pixel(l + 79, t + 39), kLogoColour) << pos;
-    EXPECT_EQ(Canvas().Pixel(l - 1, t), kPhotoColour) << pos;
-    EXPECT_EQ(Canvas().Pixel(l + 80, t + 39), kPhotoColour) << pos;
-    EXPECT_EQ(Canvas().Pixel(l, t + 40), kPhotoColour) << pos;
+    ExpectLogoOnPhoto({l, t, l + 80, t + 40});
   }
 
   // With a frame the share is still of the photo's width; the area is the photo or the canvas.
-  WriteBytes(library_.skinFolder + "Plain.png", SolidRgbaPng(100, 100, kFrameColour, 255));
+  WriteFramePicture();
   LoadFrame("Plain.png");
   ASSERT_EQ(Render(1, 1, 7, true), kRenderComposed);
-  EXPECT_EQ(Canvas().Pixel(740, 570), kLogoColour);
-  EXPECT_EQ(Canvas().Pixel(739, 570), kPhotoColour);
+  ExpectLogoOnPhoto({740, 570, 820, 610});
   ASSERT_EQ(Render(1, 1, 7, false), kRenderComposed);
-  EXPECT_EQ(Canvas().Pixel(770, 590), kLogoColour);
-  EXPECT_EQ(Canvas().Pixel(769, 590), kPhotoColour);
+  ExpectLogoCovers({770, 590, 850, 630});
 }
 
 TEST_F(RenderPhotoTest, ScaledLogoMustLeaveTheMarginByItsScaledSize) {
